The asset server ignores the Range header on a GET for an embedded file or for the prepared main page, and always sends the whole body with status 200. A client that wants only part of a file, such as a media element that seeks, has to take all of it.

A request for a single byte range should get 206 with just those bytes and a Content-Range header. A range that selects no bytes should get 416 with the full size. Requests with no Range, an If-Range, several ranges or a malformed range should still get the whole body.

Two spots produce a body from memory. serveFile() sets Content-Type and copies the whole of file->bytes into reply.body, and answer() does the same with *mainPage_ when the prepared page exists. Neither looks at the request's headers before returning, so a Range header has no effect. Reply::status starts at 200 and nothing at these two spots changes it.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still matters for a server whose job is to hand out embedded files. Media elements and similar loaders ask for pieces of a file, and a loader that wants the tail of a file has to receive everything before it as well. The data is already in memory, so cutting out a piece costs very little.

I want the cut to happen on a finished reply: a helper, applyRange(), takes the request and the whole reply and narrows the reply in place. The alternative is to slice file->bytes inside serveFile() before the copy, which would save one copy of the body. That would not help the prepared page, though, because its text lives in mainPage_ and not in an EmbeddedFile. With a helper that works on the reply, both spots get the same behaviour from one call each, and the size in Content-Range is always that of the body the client would otherwise receive. For the main page, that is the size after the token is put in.

The header value has to be read strictly. I accept the unit prefix "bytes=" and then split at the first dash. Each side is either empty or a plain decimal number. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. It needs <charconv>, and std::errc comes from <system_error>.

Three forms are valid. "2-5" names both ends inclusively, "2-" runs to the end of the body, and "-3" means the last three bytes. A last position beyond the body is clamped to the end, and a suffix longer than the body selects the whole body. Inside the helper I keep an exclusive end, so the length is a plain subtraction, and I convert back to an inclusive position only when writing Content-Range.

Take a file of ten bytes holding "0123456789" and a GET with "Range: bytes=2-5". Under the present lines the reply has status 200 and all ten bytes. Under the new lines the beginning is 2 and the exclusive end is 6, so the reply has status 206, the body "2345" and the header "Content-Range: bytes 2-5/10". With "bytes=-3", the beginning is 7 and the body is "789".

A range that selects nothing is a different case. For the same file, "bytes=10-" starts just past the last byte, and today it gets the full ten bytes. I answer it with 416, an empty body and "Content-Range: bytes */10", so that the client learns the real size. "bytes=-0" ends up in the same branch, and so does any well-formed range on an empty body. Content-Type stays on such a reply, which does no harm with an empty body.

Everything else falls back to the present behaviour. A list such as "bytes=0-1,4-5" leaves "1,4-5" after the first dash, which is not a number, so the reply stays whole. I do not want to build multipart/byteranges for this, and a server is free to ignore a range it does not support. A reversed range such as "5-2", a lone dash, an unknown unit and a number too large for std::size_t are ignored in the same way.

If-Range needs a decision of its own. It asks for the part only if the client's validator still matches, and otherwise for the whole. The replies built at these two spots set no ETag or Last-Modified, so there is nothing that a validator could match. The safe answer is the whole body, and the helper therefore returns early when the request carries a non-empty If-Range.

I considered announcing the support with Accept-Ranges on whole replies. That would alter the headers of every plain GET answered here, and a client can find out by simply sending a Range. I leave whole replies exactly as they are, so a request without a Range header gets the same status, headers and body as before. The framing and cache headers still belong on partial replies. On the main page they are copied into reply.headers before the cut, and the helper sets only Content-Range. For other files they are probably added after serveFile() returns, which the cut does not disturb.

The window code calls answer() directly, so it gets the new statuses without going through serve(). Whether it passes the page's Range header along and forwards Reply::status still has to be checked. Tests should pin down the three valid forms, clamping at the end, and 416 for a start equal to the size. They should also show that a list, a reversed range and If-Range each give status 200 with the full body. One case should ask for a range of the main page with a token set and compare the total in Content-Range with the length of the whole page.

@@ -1,12 +1,15 @@
 /*
  * Answers GETs for embedded files from memory and hands other requests to a fallback. The
  * constructor indexes the files and prepares the page with the token; answer() then collects the
- * framing and cache headers, tries that prepared page, then a plain file lookup. serve() runs
+ * framing and cache headers, tries that prepared page, then a plain file lookup. Either body is
+ * cut down to a single byte range when the request asks for one. serve() runs
  * answer() and calls the fallback only when no reply came back, adding the collected headers to
  * what it returns.
  */
 #include "app/shell/asset_server.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lv::shell {
@@ -20,6 +23,54 @@
 
 bool isCachedAssetPath(std::string_view path) {
   return path.starts_with("/css/") || path.starts_with("/js/") || path.starts_with("/assets/");
+}
+
+// A plain decimal number; nothing when the text is empty, signed, too large or has other characters.
+std::optional<std::size_t> parseByteNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a whole reply down to the byte range the request asks for: "2-5", "2-" or "-3" (the last
+// three bytes). Several ranges or a malformed one leave the reply whole. So does If-Range, since
+// the replies carry no validator that it could match.
+void applyRange(const service::Request& request, service::Reply& reply) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = request.header("Range");
+  if (!range.starts_with(kUnit) || !request.header("If-Range").empty()) return;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto first = parseByteNumber(firstText);
+  const auto last = parseByteNumber(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return;
+  if (!first && !last) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = reply.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;  // one past the last byte sent
+  if (first) {
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  } else if (*last < size) {
+    begin = size - *last;
+  }
+  if (begin >= end) {
+    reply.status = 416;
+    reply.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.setHeader("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                       std::to_string(size));
+  reply.body = reply.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
   service::Reply reply;
   reply.setHeader("Content-Type", std::string(file->contentType));
   reply.body = std::string(file->bytes);
+  applyRange(request, reply);
   return reply;
 }
 
@@ -67,6 +119,8 @@
         reply.headers = out.passHeaders;
         reply.setHeader("Content-Type", "text/html; charset=utf-8");
         reply.body = *mainPage_;
+        // Positions and size count the page with the token in place.
+        applyRange(request, reply);
         out.reply = std::move(reply);
         return out;
       }
